The text writer tests only try a target that refuses every write, and only for six of the kanji codes. A real disk fills up partway: it takes some blocks and then refuses one. A writer that overlooked a refusal in the middle of a file, or at its very last write, would still pass, and a truncated save would look like a success. Please cover large output that is refused after some writes were accepted, checking that the failure is reported and that what was accepted is correct. Include UTF-8 without a mark and big-endian UCS-2 in the failure tests as well.

FailingTarget has a single behaviour today: its Write ignores its arguments and returns false. The test that uses it therefore only sees a target that is broken from the start. The lines in that test are tiny, "abc" with an LF and an empty last line, so for Shift JIS the whole output is four bytes and the refusal arrives on what is probably the only write the writer makes.

That leaves the more realistic failure untested. The writers buffer output in 64 KB blocks, so a large document reaches the target in several writes, and a full disk accepts the first few before refusing one. A writer that lost the result of a middle block, or ignored the result of the last one, could return true from WriteLines although the file is truncated. The existing small case cannot tell these situations apart, because the first write and the last write are probably the same one there.

I give FailingTarget a limit on the number of writes it accepts, with zero as the default. `FailingTarget target;` then keeps its present meaning, and the existing test needs no change for it. The target also has to remember what it accepted, both as a count and as bytes, because a correct return value says nothing about whether the accepted part is intact. A separate class beside it would repeat the same idea, since refusing everything is just a limit of zero.

I count writes rather than bytes. TxByteTarget::Write either writes everything or returns false, so a byte budget would have to decide what to do with a block that fits only in part. It would also tie the test to block boundaries. With a write count, the test can step through each position at which a refusal can happen without knowing how a writer divides its output.

To know those positions, each code first writes the large document to a target whose limit is SIZE_MAX. That run must return true from WriteLines, which is worth asserting for its own sake, because WriteAll drops that result. It yields the number of writes and the complete bytes. I require more than one write, so that the loop over limits cannot silently be empty. The limits then run from one up to one less than that count. Zero is already covered by the small test, and the highest limit refuses exactly the last write, where the result of a final Flush matters most.

Take a target with a limit of one as an example. Today the first call to Write with a block returns false and keeps nothing, and no other behaviour can be requested. With the limit, the first call returns true, Taken() becomes 1 and the block is kept, while the second call returns false and leaves the count at 1. With the default limit, the first call returns false as it does now. For the four bytes "abc\n" the existing test therefore sees the same refusal as before.

Each limited run checks four things. WriteLines returns false, a later Write of "x" also returns false, the number of accepted writes equals the limit, and the accepted bytes match the beginning of the complete output. The second check repeats what the small test already demands, since the contract says Write is false once a write failed. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. A SCOPED_TRACE with the code and the limit identifies the failing case instead.

The large document already exists inside LargeOutputPassesThroughBlocks: 3000 lines of 100 letters with CR LF, then a piece of 70000 bytes, 376000 bytes in Shift JIS. Its letter changes from line to line so that lost or swapped blocks show up, which is exactly what the prefix check needs as well. I therefore turn its construction into a function that both tests call. The existing test must still build its expectation independently of the writer, so it appends each line's text, and "\r\n" where the line ends in CR LF. That gives the same 376000 bytes and the same comparison.

The list of codes in the small failure test holds six entries and omits kKanjiCodeUtf8N and kKanjiCodeUnicodeBe. Since both failure tests need such a list, I share one array with all eight codes. The two additional codes run the same assertions in the small test, and the contract those assertions rest on is the same for every writer. Binary, ASCII and automatic detection stay out, because CreateTextWriter treats them like Shift JIS.

The comment above WriterCase says that the later tests include a target that refuses every write, which would describe only half of the failure tests, so its wording has to change too. The extra cost is modest: each code writes the document once per refusal position plus one full run, all in memory. The expectations follow from the documented writer contract, so they should hold for the writers as they stand.

@@ -16,7 +16,7 @@
 // covers one line per row, with the escapes, runs, marks and substitutes it should produce and how
 // many characters had to be substituted. The later tests cover what one line can't show: line
 // breaks between lines, an empty document, long runs, output much larger than a line, and a target
-// that refuses every write.
+// that refuses writes, either from the first one on or after taking some.
 struct WriterCase {
     const char* name;
     KanjiCode code;
@@ -132,15 +132,34 @@
     EXPECT_EQ(WriteAll({{text, kLineEndNone, 0}}, kKanjiCodeUtf7), "+" + chars + "-");
 }
 
+// Every code with a writer of its own, and Shift JIS for those whose bytes are written as they are.
+const KanjiCode kWriterCodes[] = {kKanjiCodeSjis,  kKanjiCodeEuc,       kKanjiCodeJis,       kKanjiCodeUtf8,
+                                  kKanjiCodeUtf8N, kKanjiCodeUnicodeLe, kKanjiCodeUnicodeBe, kKanjiCodeUtf7};
+
+// Takes the first limit writes and keeps their bytes, then refuses every later one, as a disk
+// that fills up does. By default it refuses from the first write on.
 class FailingTarget : public TxByteTarget {
 public:
-    bool Write(const char*, std::size_t) override { return false; }
+    explicit FailingTarget(std::size_t limit = 0) : limit_(limit) {}
+    bool Write(const char* data, std::size_t size) override {
+        if (taken_ == limit_) return false;
+        ++taken_;
+        bytes_.append(data, size);
+        return true;
+    }
+    std::size_t Taken() const { return taken_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::size_t limit_;
+    std::size_t taken_ = 0;
+    std::string bytes_;
 };
 
 // The first line is only four bytes long, so a writer that collects output must still pass it on
 // and report the failure before WriteLines returns.
 TEST(TextWriter, FailedWriteIsReported) {
-    for (KanjiCode code : {kKanjiCodeSjis, kKanjiCodeEuc, kKanjiCodeJis, kKanjiCodeUtf8, kKanjiCodeUnicodeLe, kKanjiCodeUtf7}) {
+    for (KanjiCode code : kWriterCodes) {
         FailingTarget target;
         auto writer = CreateTextWriter(code, target, {});
         const std::vector<Line> lines = {{"abc", kLineEndLf, 0}, {"", kLineEndNone, 0}};
@@ -150,19 +169,50 @@
     }
 }
 
-TEST(TextWriter, LargeOutputPassesThroughBlocks) {
+// A document that takes several blocks in every code.
+std::vector<Line> LargeLines() {
     std::vector<Line> lines;
-    std::string expected;
     for (int i = 0; i < 3000; ++i) {
         // The letter changes from line to line, so a lost, repeated or swapped block shows up as a
         // difference.
         lines.push_back({std::string(100, static_cast<char>('a' + i % 26)), kLineEndCrLf, 0});
-        expected += lines.back().text + "\r\n";
     }
     // With 3000 lines of 102 bytes before it, this single 70000-byte piece brings the output to
     // 376000 bytes.
     lines.push_back({std::string(70000, 'z'), kLineEndNone, 0});
-    expected += lines.back().text;
+    return lines;
+}
+
+// Wherever the refusal comes after the first write, up to the very last one, it must be reported,
+// and what was taken before it must be the beginning of the whole output.
+TEST(TextWriter, FailureAfterAcceptedWritesIsReported) {
+    const std::vector<Line> lines = LargeLines();
+    for (KanjiCode code : kWriterCodes) {
+        FailingTarget whole(SIZE_MAX);
+        kanji_test::VectorSource wholeSource(lines);
+        ASSERT_TRUE(CreateTextWriter(code, whole, {})->WriteLines(wholeSource)) << code;
+        ASSERT_GT(whole.Taken(), 1u) << code;
+        for (std::size_t limit = 1; limit < whole.Taken(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", writes taken " << limit);
+            FailingTarget target(limit);
+            auto writer = CreateTextWriter(code, target, {});
+            kanji_test::VectorSource source(lines);
+            EXPECT_FALSE(writer->WriteLines(source));
+            EXPECT_FALSE(writer->Write("x", 1));
+            EXPECT_EQ(target.Taken(), limit);
+            // EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+            EXPECT_TRUE(whole.Bytes().compare(0, target.Bytes().size(), target.Bytes()) == 0);
+        }
+    }
+}
+
+TEST(TextWriter, LargeOutputPassesThroughBlocks) {
+    const std::vector<Line> lines = LargeLines();
+    std::string expected;
+    for (const Line& line : lines) {
+        expected += line.text;
+        if (line.end == kLineEndCrLf) expected += "\r\n";
+    }
     EXPECT_EQ(WriteAll(lines, kKanjiCodeSjis), expected);
 }
 
